The model tests should also cover the two collection forms that are read besides the numbered one: one puzzle per line, and a single bare grid. Today each collection these tests write is either numbered or empty, so start-up, Quorrel.cfg, counting, reading and appending could stop working for the other two forms without a failure here. Add cases showing that such files are remembered, counted, read by position, indexed and appended to as `CollectionFile.h` promises, and that puzzle lines, grid rows and pasted puzzles with missing or surplus cells are refused. Keep the existing checks.

`CollectionFile.h` describes three forms of collection: `Numbered`, with "#" headers, `OnePerLine`, with 81 cells on a line, and `SingleGrid`, with nine lines of nine cells and nothing else. The shared test data covers only the first. `kPuzzle` is "#1" followed by `kRows`, and the `AppFolder` fixture writes `Mine.sud` from two copies of it and leaves `Empty.sud` empty. A regression in the other two forms would therefore pass these tests unnoticed.

The need shows most clearly in the places where a session depends on a collection without caring about its form. Start-up takes the remembered name from Quorrel.cfg and counts the puzzles, and a user may well remember a plain text file with one puzzle per line. The fixture should hold such files, so that the start-up and configuration tests can use them directly instead of each test building its own.

The cells of the sample puzzle exist only as an argument inside the `kRows` initialiser, and that has to change first. The one-per-line form needs the same 81 characters unbroken, so I give the string its own name, `kLine`, and derive `kRows` from it with `test::gridRows`. The value of `kRows` stays the same, because the same string still passes through the same helper, and the existing cases see no difference.

I also need a second puzzle. When two records in a file are identical, a reader that always returns the first one looks correct. `kOther` is a 9 followed by 80 blanks, so its first cell is enough to tell it from `kLine`, which starts with 4. It does not need to be a sensible puzzle, since reading and appending deal with cells and do not solve anything.

I name the new fixture files `Lines.txt` and `Grid.txt`, not with the `.sud` ending. The header ties the `.sud` ending to the numbered form, and the comment on `countPuzzles` speaks of "#" lines for such a file. The form is probably found from the content alone, but I do not want these cases to rest on that guess, and a text file is the more natural carrier for both forms anyway.

For Quorrel.cfg I extend the two existing tables. Take a fourth line of `Lines.txt` after 250, 23456 and an empty scheme. The present rows accept only `Mine.sud`, while `Gone.sud` and `Empty.sud` fall back to the defaults, which end in `Puzzles.sud`. The new row expects `250|23456||Lines.txt`, so the remembered file must be accepted as it is. The writing table gets the same name under a different folder, and its existing loop then checks that the text reads back.

Start-up continues from the point where the configuration names `Mine.sud` and the total is 2. After it I rewrite Quorrel.cfg for each new file and call `startUp` again. `Lines.txt` must give a total of 2 and `Grid.txt` a total of 1. The second figure is the useful one, because it differs from the total left by the file before, so a count that was not refreshed would be caught.

The reading case deserves a file with some clutter. Its first line is the puzzle with a trailing word, then come a blank line, a "#" line, a line that is no puzzle, and finally the second puzzle with dashes for blanks. The header says blank and "#" lines are skipped and bad lines are counted, so the scan should report 2 puzzles, 1 bad line and 4 as the first bad line. Puzzle 2 must then be the record on line 5, because good puzzles are counted and not lines.

I put the "#" line after a puzzle and not at the top. A leading "#" is also how a numbered collection starts, and how the scan weighs that is a separate question which the header does not spell out. The same test scans a numbered file and a bare grid for their forms. That pins the distinction between the three forms, and not only the count each one gives.

The index is worth its own case, since Previous, Next and the number box read through it. `starts` is documented as the byte offset of each puzzle's first line, so for a first line, a comment and a second puzzle it must be 0 and the length of everything before the second puzzle. `current()` compares size, change time and inode. I shorten the file for the stale case, because a changed size settles the answer without waiting for a clock tick.

Appending differs most between the forms. A one-per-line file gains one more line with its own line end, so I run the case with both "\n" and "\r\n" and compare the whole file text. Starting from one puzzle, a single append returns 2, and a batch of two then returns 4, the number of the last puzzle written. Comparing the text also shows that no header or empty line slips in, which a count alone might miss.

Two further append cases guard against damage to what is already there. If the last line has no line end, the new puzzle must not fuse with it. I check the returned number 3 and all three puzzles' cells there, and leave the exact bytes open. A bare grid must become a numbered collection in which the old grid is puzzle 1 and the new puzzle is number 2.

The parsers `parsePuzzleLine`, `parseGridRow` and `parsePuzzleText` belong to the same promise, as they define what counts as a puzzle in these forms. Accepted inputs use dots, zeros and dashes for blanks, and for a line each documented separator before a comment. Refused inputs sit just beside the limits: 80 and 82 cells for a line, 8 and 10 for a row, eight and ten rows for a paste. For refused pastes I check `ok()` and not the error wording, which the header does not fix.

An alternative would be one large table running each form through every operation. I decide against it because the expectations differ in kind: an exact text for one form, a rewritten file for another, line numbers for a third. Separate tests with plain names say more when they fail. I also leave out `saveGridToFile` and `checkCollection`, since their results involve titles and texts that concern more than the form of the file. No program code has to change for any of this.

@@ -18,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-const std::string kRows =
-    test::gridRows("4..1...7..2...8..1..9.3....1...5..8....2.6....7..4...3....1.6..8..7...2..3...9..5");
+const std::string kLine = "4..1...7..2...8..1..9.3....1...5..8....2.6....7..4...3....1.6..8..7...2..3...9..5";
+const std::string kOther = "9" + std::string(80, '.');  // a second puzzle, told apart by its first cell
+const std::string kRows = test::gridRows(kLine);
 const std::string kPuzzle = "#1\r\n" + kRows;
 
-/// An application folder holding the collections Mine.sud (two puzzles) and Empty.sud.
+/// An application folder holding the collections Mine.sud (two puzzles), Lines.txt
+/// (two puzzles, one per line), Grid.txt (a single bare grid) and Empty.sud.
 struct AppFolder {
   test::TempDir app;
   ScriptedUserInterface ui;
@@ -30,6 +32,8 @@
   AppFolder() {
     session.appDir = app.dir();
     test::writeFile(app.file("Mine.sud"), kPuzzle + "\r\n" + kPuzzle);
+    test::writeFile(app.file("Lines.txt"), kLine + "\n" + kOther + "\n");
+    test::writeFile(app.file("Grid.txt"), kRows);
     test::writeFile(app.file("Empty.sud"), "");
   }
   /// MaxTries|RuleOrder|ColourSchemeFile|CurrentFile, the last without the folder when it is this one.
@@ -92,12 +96,21 @@
   EXPECT_EQ(seen, "Sky.sch|1");  // not yet recounted
   EXPECT_EQ(s.collection.CurrentFile, f.app.file("Mine.sud"));
   EXPECT_EQ(puzzleTitle(s.collection.origin()) + "|" + std::to_string(s.collection.TotalPuzzles), "Total Puzzles 2|2");
+
+  // A remembered collection of another form is taken and counted just the same.
+  for (const auto& [name, puzzles] : {std::pair<std::string, int>{"Lines.txt", 2}, {"Grid.txt", 1}}) {
+    test::writeFile(f.app.file("Quorrel.cfg"), " 250 \r\n23456\r\n\r\n" + name + "\r\n");
+    startUp(s, f.app.dir());
+    EXPECT_EQ(s.collection.CurrentFile, f.app.file(name));
+    EXPECT_EQ(s.collection.TotalPuzzles, puzzles) << name;
+  }
 }
 
 TEST(Configuration, WritesFourCrLfLinesThatReadBackOrSaysItCouldNot) {
   struct Row { Configuration config; std::string collection, expected; };
   for (const Row& r : {Row{{300, "3456", "Sky.sch"}, "/elsewhere/Mine.sud", " 300 \r\n3456\r\nSky.sch\r\nMine.sud\r\n"},
                        Row{{}, "Puzzles.sud", " 250 \r\n23456\r\n\r\nPuzzles.sud\r\n"},
+                       Row{{}, "/elsewhere/Lines.txt", " 250 \r\n23456\r\n\r\nLines.txt\r\n"},
                        Row{{250, "", ""}, "Mine.sud", " 250 \r\n\r\n\r\nMine.sud\r\n"}}) {  // random order
     AppFolder f;
     f.session.config = r.config;
@@ -121,6 +134,8 @@
       {std::nullopt, defaults}, {"", defaults}, {std::string("\x01\xff\x00\x7f garbage", 12), defaults},
       {" 80 \r\n 345 \r\n", "80|345||Puzzles.sud"},
       {"\t+12 \r\n3456\r\n Sky.sch \r\n Mine.sud \r\n", "12|3456|Sky.sch|Mine.sud"},
+      {" 250 \r\n23456\r\n\r\nLines.txt\r\n", "250|23456||Lines.txt"},  // the other forms are collections too
+      {" 250 \r\n23456\r\n\r\nGrid.txt\r\n", "250|23456||Grid.txt"},
       {" 250 \r\n23456\r\n\r\nGone.sud\r\n", defaults}, {" 250 \r\n23456\r\n\r\nEmpty.sud\r\n", defaults},
       {" 250 \r\n23456\r\n\r\nMine.sud" + std::string("\0/x", 3) + "\r\n", defaults}};  // no name holds a NUL
   for (const char* count : {"lots", "", "  ", "3.5", "12abc", "99999999999999", "-5", "+-5"})
@@ -265,6 +280,49 @@
   EXPECT_EQ(read.cells(), "400100070400100070400100070400000000" + std::string(45, '0'));
 }
 
+TEST(CollectionFile, OnePuzzlePerLineAndASingleGridReadAsCollectionsToo) {
+  using Status = PuzzleRowsRead::Status;
+  const std::string first = test::replaced(kLine, '.', '0'), second = test::replaced(kOther, '.', '0');
+  test::TempDir dir;
+  const std::string numbered = dir.file("numbered.sud"), lines = dir.file("lines.txt"), grid = dir.file("grid.txt");
+  test::writeFile(numbered, kPuzzle);
+  EXPECT_EQ(scanCollection(numbered).form, CollectionForm::Numbered);
+  // Blank lines and "#" lines are passed over; a line that is no puzzle is skipped and counted.
+  test::writeFile(lines, kLine + " easy\n\n# more\nnot a puzzle\n" + test::replaced(kOther, '.', '-') + "\n");
+  const CollectionScan scan = scanCollection(lines);
+  EXPECT_EQ(scan.problem, CollectionScan::Problem::None);
+  EXPECT_EQ(scan.form, CollectionForm::OnePerLine);
+  EXPECT_EQ(scan.puzzles, 2);
+  EXPECT_EQ(scan.badLines, 1);
+  EXPECT_EQ(scan.firstBadLine, 4);
+  EXPECT_EQ(countPuzzles(lines), 2);
+  EXPECT_EQ(readPuzzleRows(lines, 1).cells(), first);
+  EXPECT_EQ(readPuzzleRows(lines, 2).cells(), second);  // the second good puzzle, not the second line
+  EXPECT_EQ(readPuzzleRows(lines, 3).status, Status::NotFound);
+
+  test::writeFile(grid, test::gridRows(kLine, "\n"));
+  EXPECT_EQ(scanCollection(grid).form, CollectionForm::SingleGrid);
+  EXPECT_EQ(countPuzzles(grid), 1);
+  EXPECT_EQ(readPuzzleRows(grid, 1).cells(), first);
+  EXPECT_EQ(readPuzzleRows(grid, 2).status, Status::NotFound);
+}
+
+TEST(CollectionFile, AnIndexKnowsWherePuzzlesStartUntilTheFileChanges) {
+  test::TempDir dir;
+  const std::string path = dir.file("lines.txt"), head = kLine + "\n# more\n";
+  test::writeFile(path, head + kOther + "\n");
+  const CollectionIndex index = indexCollection(path);
+  EXPECT_EQ(index.path(), path);
+  EXPECT_EQ(index.scan.puzzles, 2);
+  EXPECT_EQ(index.starts, (std::vector<std::uint64_t>{0, head.size()}));
+  EXPECT_EQ(readPuzzleRows(index, 1).cells(), test::replaced(kLine, '.', '0'));
+  EXPECT_EQ(readPuzzleRows(index, 2).cells(), test::replaced(kOther, '.', '0'));
+  EXPECT_TRUE(index.current());
+  test::writeFile(path, head);  // shorter, whatever the clock says
+  EXPECT_FALSE(index.current());
+  EXPECT_EQ(indexCollection(path).starts.size(), 1u);
+}
+
 TEST(CollectionFile, AppendingIntoAMissingFolderFailsAndTheOneLineCode) {
   // What appending writes is pinned by the command-line case create-box-into.
   test::TempDir dir;
@@ -279,6 +337,57 @@
   EXPECT_EQ(gridCode(s).substr(0, 5), "125=4");
 }
 
+TEST(CollectionFile, AppendingKeepsOnePuzzlePerLineAndNumbersASingleGrid) {
+  const std::string first = test::replaced(kLine, '.', '0'), second = test::replaced(kOther, '.', '0');
+  test::TempDir dir;
+  const std::string lines = dir.file("lines.txt"), grid = dir.file("grid.txt");
+  for (const std::string eol : {"\n", "\r\n"}) {  // the file's own line end
+    test::writeFile(lines, kLine + eol);
+    EXPECT_EQ(appendPuzzle(lines, kOther), 2);
+    EXPECT_EQ(test::readFile(lines), kLine + eol + kOther + eol);
+    EXPECT_EQ(appendPuzzles(lines, {kOther, kLine}), 4);  // the number of the last one
+    EXPECT_EQ(test::readFile(lines), kLine + eol + kOther + eol + kOther + eol + kLine + eol);
+    EXPECT_EQ(scanCollection(lines).form, CollectionForm::OnePerLine);
+  }
+  // A last line without its line end does not run into the new puzzle.
+  test::writeFile(lines, kLine + "\n" + kOther);
+  EXPECT_EQ(appendPuzzle(lines, kLine), 3);
+  EXPECT_EQ(countPuzzles(lines), 3);
+  for (const auto& [n, cells] : {std::pair{1, first}, {2, second}, {3, first}})
+    EXPECT_EQ(readPuzzleRows(lines, n).cells(), cells) << n;
+  // A bare grid becomes puzzle 1 of a numbered collection.
+  test::writeFile(grid, kRows);
+  EXPECT_EQ(appendPuzzle(grid, kOther), 2);
+  EXPECT_EQ(scanCollection(grid).form, CollectionForm::Numbered);
+  EXPECT_EQ(countPuzzles(grid), 2);
+  EXPECT_EQ(readPuzzleRows(grid, 1).cells(), first);
+  EXPECT_EQ(readPuzzleRows(grid, 2).cells(), second);
+}
+
+TEST(CollectionFile, LinesRowsAndPastedTextsNeedExactlyTheirCells) {
+  for (const std::string& line : {kLine, test::replaced(kLine, '.', '0'), test::replaced(kLine, '.', '-'),
+                                  kLine + " easy", kLine + "\teasy", kLine + ",3", kLine + ";3", kLine + "#3"})
+    EXPECT_EQ(parsePuzzleLine(line), kLine) << line;
+  for (const std::string& line : {std::string(), kLine.substr(1), kLine + ".", kLine + "x",
+                                  "x" + kLine.substr(1), "#" + kLine})
+    EXPECT_FALSE(parsePuzzleLine(line)) << line;
+
+  const std::string row = kLine.substr(0, 9);
+  for (const char* text : {"4..1...7.", "400100070", "4--1---7-", "4 . . 1 . . . 7 .", "4..\t1..\t.7."})
+    EXPECT_EQ(parseGridRow(text), row) << text;
+  for (const char* text : {"", "4..1...7", "4..1...7..", "4..1...7x"}) EXPECT_FALSE(parseGridRow(text)) << text;
+
+  const std::string rows = test::gridRows(kLine, "\n");
+  for (const std::string& text : {kLine, kLine + "\n", rows, "\n\n" + rows + "\n"}) {
+    const PuzzleTextParse parsed = parsePuzzleText(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.puzzle, kLine);
+  }
+  // Nothing, a cell short, a row short, a row too many.
+  for (const std::string& text : {std::string(), kLine.substr(1), rows.substr(10), rows + row + "\n"})
+    EXPECT_FALSE(parsePuzzleText(text).ok()) << text;
+}
+
 TEST(CollectionFile, NavigationWrapsRightClickJumpsAndTypedNumbersStayInside) {
   // Button (Previous, Next, Random), right click, number in the box, total, uniform draw, expected.
   struct Row { int button; bool right; int n, total; double uniform; int expected; };
